When the pending edits of a batch add up to the text the file already has, applying the batch still builds that text and a new model of it, and may lose analyses that remain valid. Such a batch should give back the model it opened on, with its analyses kept and no carry trace written. A batch past the size limit must still fail as it does today.

After the size test, `apply_batch` goes straight to `weave_batch` and on towards the reparse. It returns early for a batch without members, but it never asks whether the edits change anything. A rule that writes back what is already there, or two edits that cancel each other, therefore costs a woven text and a next model. The per-file analyses suffer as well: only some slots are carried across a batch, and those are discarded when a member does not keep bindings. On an unchanged text every one of those analyses still holds, so returning `source` itself is both cheaper and more accurate.

The simplest test would compare `woven.text` with `source.text()` after weaving, but that allocates a second copy of the file just to throw it away. Looking for single edits whose content equals their range would avoid the copy, but it would miss edits that cancel only in combination. I prefer to walk the sorted edits and compare each piece of the would-be text with the source at the position where it would land. `woven_size` comes first, so a batch that changes the length is turned away without reading any text, and a stretch that would land where it already lies is recognised by its address.

Take the text "x = 1\n" with a replacement of [4, 5) by "1". Today this weaves the same six bytes, with markers (4, 4) and (5, 5), and proceeds to the reparse; with the comparison, `source` comes straight back. Take "aab" with a deletion of [0, 1) and an insertion of "a" at 2. Neither edit is a no-op alone, yet the result is "aab". The walk finds the old "a" from offset 1 landing at 0, the inserted "a" landing at 1 and the "b" staying at 2, so this batch also returns `source`. Replacing [2, 3) of "aab" by "c" keeps the length at 3 but fails on the content, and continues as before.

The comparison belongs after the size test, so a text longer than `max_size` is still refused or replayed even when its edits cancel. It must not hide a broken edit list either: when an edit starts before the end of the previous one, the comparison answers false and leaves the overlap to `weave_batch`, whose invariant check covers it. A batch with members but an empty edit list counts as unchanged. Skipping the semantic check is sound, because it is enabled only when the run's input had no semantic syntax error, and each later reparse is checked again.

One visible effect is that the carry step does not run for such a batch, so its trace line is not written; anything that counts those lines still has to be checked. A test should pin down both unchanged examples by confirming that the returned model shares the opening `SourceFile`, including for a rule that does not keep bindings. It should also cover the same-length replacement by "c", which must produce a new text.

@@ -24,6 +24,29 @@
 void sort_in_edit_order(std::vector<Edit>& edits) {
   if (!std::is_sorted(edits.begin(), edits.end(), edit_order_less))
     std::stable_sort(edits.begin(), edits.end(), edit_order_less);
+}
+
+/// True when `edits` (sorted in the edit order) turn `text` into itself, each alone or several
+/// together. The new text is compared piece by piece where it would land, and never built. An
+/// overlap answers false: the weave stops at it.
+bool leaves_text_unchanged(std::string_view text, std::span<const Edit> edits) {
+  if (woven_size(text.size(), edits) != text.size()) return false;
+  size_t read = 0;     // how far the old text is used up
+  size_t written = 0;  // the length of the new text so far, all of it equal to the old
+  auto lands_on_itself = [&](std::string_view piece) {
+    // A stretch of the old text that has not moved needs no look at its bytes.
+    const bool same =
+        piece.data() == text.data() + written || text.substr(written, piece.size()) == piece;
+    written += piece.size();
+    return same;
+  };
+  for (const Edit& edit : edits) {
+    if (edit.range.start < read) return false;
+    if (!lands_on_itself(text.substr(read, edit.range.start - read))) return false;
+    if (!lands_on_itself(edit.content_text())) return false;
+    read = edit.range.end;
+  }
+  return lands_on_itself(text.substr(read));
 }
 
 /// The one place a batch's new text becomes a model: the incremental reparse, which consumes the
@@ -165,6 +188,9 @@
     return replay_members(batch.members, source.file(), source.source_kind(), source.cell_boundaries(),
                           std::move(cell_numbers), source.forecasters(), check, max_size);
   }
+  // The model of an unchanged text is the one at hand, and every analysis it holds stays true:
+  // there is nothing to reparse or to carry.
+  if (leaves_text_unchanged(source.text(), batch.edits)) return source;
   WovenText woven = weave_batch(source.text(), batch.edits);
   VELIN_DCHECK(primitives::edit::deltas_in_source_order(woven.deltas),
                "invariant: edit markers in source order");
